When a child process of the 1 GiB archive benchmark dies before sending its figures, the report prints "-0.00 s  peak +    -1 KiB", which looks like a run that beats the target. The report should say that this measurement has no figure, and stderr should name the signal if one ended the process.

`InChild` reads two longs from the pipe, microseconds and peak KiB, and sets both to -1 if the read comes back short. It then divides the first by 1e6 regardless, so a lost measurement leaves the function as -0.000001 seconds and -1 KiB. The two `printf` calls format whatever they receive. `waitpid` fills `status`, but nothing looks at it, so the cause of death is lost as well. This matters because the section measures memory: a switch or scan that uses far too much may be killed by the system, and that is the worst result it can have.

Suppose the switch's child is killed by signal 9 before it writes. At present `%8.2f` turns -0.000001 into -0.00 and the line reads "one switch:" with -0.00 s and a peak of +    -1 KiB, directly above a target that asks the switch to take at most the scan's time and memory. With the new lines, `InChild` returns -1 for both values, stderr names signal 9, and the switch's line says there is no figure because its process failed. A child that sends 2500000 and 4096 still prints 2.50 s and 4096 KiB, in the same columns, since the label is padded to the 22 characters it takes today.

I considered leaving `HugeDirectory` as soon as either measurement fails, but a good scan figure is still worth printing when the switch's process dies. Deciding per line keeps it. The test is `seconds < 0`, because a very quick body can truthfully report 0 microseconds. I return a plain -1 rather than a scaled one so that the failure value is an obvious marker and does not pass through the unit conversion.

If `fork` itself fails, no bytes arrive and `status` stays 0, so no signal is named and the line still reports a missing figure. The same holds for a child that exits early by itself. A test should pin down three bodies: one that aborts, one that calls `_exit` before returning, and one that returns normally. The first two should give negative seconds, with a signal named for the abort alone.

@@ -237,10 +237,15 @@
   }
   ::close(pipeEnds[1]);
   long result[2] = {-1, -1};
-  if (::read(pipeEnds[0], result, sizeof result) != sizeof result) result[0] = result[1] = -1;
+  const bool whole = ::read(pipeEnds[0], result, sizeof result) == sizeof result;
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!whole) {  // no figures came back: negative seconds say so
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "a measured process was ended by signal %d\n", WTERMSIG(status));
+    return {-1, -1};
+  }
   return {static_cast<double>(result[0]) / 1e6, result[1]};
 }
 
@@ -283,8 +288,14 @@
   std::printf(
       "\n1 GiB sparse archive, directory at byte 20 (%llu entries), each in a fresh process:\n",
       static_cast<unsigned long long>((length - 32) / 32));
-  std::printf("  one scan (the list):  %8.2f s  peak +%6ld KiB\n", scanSeconds, scanKiB);
-  std::printf("  one switch:           %8.2f s  peak +%6ld KiB\n", switchSeconds, switchKiB);
+  const auto printFigure = [](const char* label, double seconds, long kib) {
+    if (seconds < 0)
+      std::printf("  %-22sno figure: its process failed\n", label);
+    else
+      std::printf("  %-22s%8.2f s  peak +%6ld KiB\n", label, seconds, kib);
+  };
+  printFigure("one scan (the list):", scanSeconds, scanKiB);
+  printFigure("one switch:", switchSeconds, switchKiB);
   std::printf("  target: the switch at most the scan's time and memory, both under 50 MiB peak\n");
   std::filesystem::remove(path);
 }
